The two video scene tests repeat their groundwork. Each spells out the path into the engine's Theora state, the pair of checks that the movie has stopped and been closed, and the loading of the demo followed by the layer root records. The leave test also buries its short start script inside the loading call. Please state each of these once in the fixture, so that the tests read as the scene's timeline. Every present check must stay. One failure may cover loading and layer records together, and a failed closed check should report both facts.

Both tests in DemoVideoSceneTest ask the same few questions of the engine: is the movie running, which frame is it at, and has it been closed; the first also asks what the scene has stored in its variables. At present each question is written out at the place where it is asked. The expression engine().media->theora appears again and again, and ReadIntElement(engine(), ..., 0) is repeated for kPlaysVariable and kSampleVariable. The reader has to look past this access code to see the timeline, which is what the tests are about.

The clearest duplication is the check that the movie is over. The first test makes it after three seconds and the second makes it after the leave label. Both use the same two lines: EXPECT_FALSE on theora.running and EXPECT_EQ of theora.video with nullptr. The two lines express one idea, namely that the engine has stopped the movie and let go of it. If that idea ever needs a third condition, somebody has to remember both places.

Loading has the same problem. LoadScene joins LoadDemo and AttachLayerRootRecords with &&, because the scene needs the records of the layer root and the main window's group. The leave test cannot use LoadScene, since it needs a different start script, so it calls LoadDemo itself and then asserts AttachLayerRootRecords on a line of its own. The rule that the layer records follow the load is therefore held in two places, although only the adjustment of the game data differs.

I want to separate the part that varies from the part that does not. A fixture member LoadWithLayers takes the adjustment as a std::function over tools::GameData, which is the parameter type LoadDemo already takes, and returns LoadDemo(adjust) && AttachLayerRootRecords(engine()). LoadScene becomes a call of it with the same StartScene lambda as today. The short-circuit order is unchanged, so the records are still attached only after a successful load. The file then names std::function itself, so it should include <functional> directly.

The leave test's start script is hard to read for another reason. The builder is created inside a loop over game.scripts, inside a lambda, inside an ASSERT_TRUE, and after a continue that skips the other scripts. I prefer to build it first, at the top level of the test, and to let the lambda only put start.Build() into the script named start.txt. The instructions stay as they are and in the same order: the scene's call, Wait(30), the leave call, and then the LEFT loop. Build is a const member that returns the finished script by value, so calling it from inside the lambda is fine, and the captured builder outlives the call because LoadWithLayers runs the lambda before it returns.

I considered calling StartScene for the leave test as well. It does not fit: it calls an entry label once and then a frame label in a loop, whereas this test needs one wait of thirty frames between two calls and an idle loop afterwards. Teaching the shared demo fixture a second script shape would change a header that other scene tests probably use, for the sake of one test. The difference is better kept visible in the test that needs it.

For the state itself, a member Movie() that returns a const OgvState& is enough. It should return a reference and not a copy, because OgvState carries the frame buffer and the file image, and because each call then reads the state as it is after the latest RunFrames. The const also documents that these tests only observe the movie. SceneVariable(number) does the same small service for element 0 of the scene's integer variables.

The closed check becomes MovieClosed(), which returns a ::testing::AssertionResult in the way ShowsFrame already does. I considered a plain bool, but it would reduce a failure to "false" and lose the information the two separate expectations give today. A void helper with two EXPECT lines inside would keep both reports, but they would point at the helper's lines and not at the test that failed, unless a scoped trace were added. A result object with a message keeps the failure at the test's own line and still says what was wrong.

Its message has to carry both facts. Take a movie that has stopped while its decoder object is still held: running is false and video is not null. Today EXPECT_FALSE passes and the comparison with nullptr fails. MovieClosed() fails too, with the text "running false, video open". If running is true and video is not null, today's lines give two failures, and the new check gives one that reads "running true, video open". When running is false and video is null, both forms pass, so the condition is exactly the conjunction of the old checks.

The sound track check can lose its local variable, since the value is used once. The comparison stays the same: with an elapsed of 2000 milliseconds, the expected sample is 2000 * 22050 / 1000, which is 44100, and the scene's variable must equal it exactly. I keep the int64_t{...} around elapsed, because the field is a uint32_t and the product should be formed in 64 bits. The comment that the scene reads the position in the same frame still describes the line below it.

One diagnostic gets coarser. In the leave test, a failed LoadDemo and a failed AttachLayerRootRecords are separate assertions today, and afterwards they share one. LoadScene already reports them that way, and either failure ends the test at the same point, so I accept this for the sake of a single loading rule. The other assertions keep their strength: an ASSERT_TRUE on the running movie stays an ASSERT_TRUE, and the frame counts passed to RunFrames are untouched.

No new test case is needed, because the two tests are themselves the users of these helpers. What they must go on pinning down is frame 60 after 121 further frames, the last frame staying after the movie closes, the sample variable back at 0 while the play count remains 1, and both layers hidden after the leave label. I leave the two visible checks as they are, since each is already one short line about a different layer.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "companion/ycbcr_rows.h"
@@ -28,9 +29,29 @@
 
 class DemoVideoSceneTest : public test::DemoGameFixture {
  protected:
+  // Loads the demo as `adjust` changes it, then gives the layer root and
+  // the main window's group their records.
+  bool LoadWithLayers(const std::function<void(tools::GameData&)>& adjust) {
+    return LoadDemo(adjust) && AttachLayerRootRecords(engine());
+  }
+
+  // The demo started at the video scene.
   bool LoadScene() {
-    return LoadDemo([](tools::GameData& game) { StartScene(game, "SCENE_VIDEO", "SCENE_VIDEO_FRAME"); }) &&
-           AttachLayerRootRecords(engine());
+    return LoadWithLayers([](tools::GameData& game) { StartScene(game, "SCENE_VIDEO", "SCENE_VIDEO_FRAME"); });
+  }
+
+  // The engine's state of the Theora movie, as the last frame left it.
+  const OgvState& Movie() { return engine().media->theora; }
+
+  // The value of one of the scene's integer variables.
+  int64_t SceneVariable(uint16_t number) { return ReadIntElement(engine(), number, 0); }
+
+  // Whether the movie has stopped and the engine has let go of it.
+  ::testing::AssertionResult MovieClosed() {
+    const OgvState& movie = Movie();
+    if (!movie.running && movie.video == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running " << movie.running << ", video "
+                                         << (movie.video == nullptr ? "closed" : "open");
   }
 
   // Whether the layer shows movie frame `frame`: the square's rows and
@@ -68,49 +89,44 @@
   // The first frame's pass enters the scene: the movie opens and shows its
   // first frame in a layer of its size.
   ASSERT_TRUE(RunFrames(1));
-  EXPECT_TRUE(engine().media->theora.running);
+  EXPECT_TRUE(Movie().running);
   EXPECT_TRUE(ShowsFrame(0));
-  EXPECT_EQ(ReadIntElement(engine(), kPlaysVariable, 0), 1);
+  EXPECT_EQ(SceneVariable(kPlaysVariable), 1);
   // At 60 frames a second every frame step is 1/60 second: after 121 more
   // the movie is past its second second, at frame 60.
   ASSERT_TRUE(RunFrames(121));
-  EXPECT_EQ(engine().media->theora.frame_number, 60u);
+  EXPECT_EQ(Movie().frame_number, 60u);
   EXPECT_TRUE(ShowsFrame(60));
   // The scene read the sound track's position in the same frame.
-  const int64_t sample = ReadIntElement(engine(), kSampleVariable, 0);
-  EXPECT_EQ(sample, int64_t{engine().media->theora.elapsed} * kSoundRate / 1000);
+  EXPECT_EQ(SceneVariable(kSampleVariable), int64_t{Movie().elapsed} * kSoundRate / 1000);
   // Three seconds in the movie ends, closed, and its last frame stays.
   ASSERT_TRUE(RunFrames(61));
-  EXPECT_FALSE(engine().media->theora.running);
-  EXPECT_EQ(engine().media->theora.video, nullptr);
+  EXPECT_TRUE(MovieClosed());
   EXPECT_TRUE(ShowsFrame(kMovieFrames - 1));
-  EXPECT_EQ(ReadIntElement(engine(), kSampleVariable, 0), 0);
-  EXPECT_EQ(ReadIntElement(engine(), kPlaysVariable, 0), 1);
+  EXPECT_EQ(SceneVariable(kSampleVariable), 0);
+  EXPECT_EQ(SceneVariable(kPlaysVariable), 1);
 }
 
 TEST_F(DemoVideoSceneTest, LeavingTheSceneStopsTheMovie) {
   // Half a second of the scene, then its leave label.
-  ASSERT_TRUE(LoadDemo([](tools::GameData& game) {
+  tools::ScriptBuilder start;
+  start.Label("SYSTEM_START");
+  start.Call("SCENE_VIDEO");
+  start.Wait(30);
+  start.Call("SCENE_VIDEO_LEAVE");
+  start.Label("LEFT");
+  start.Wait(1);
+  start.Jump("LEFT");
+  ASSERT_TRUE(LoadWithLayers([&start](tools::GameData& game) {
     for (tools::GameScript& script : game.scripts) {
-      if (script.name != "start.txt") continue;
-      tools::ScriptBuilder start;
-      start.Label("SYSTEM_START");
-      start.Call("SCENE_VIDEO");
-      start.Wait(30);
-      start.Call("SCENE_VIDEO_LEAVE");
-      start.Label("LEFT");
-      start.Wait(1);
-      start.Jump("LEFT");
-      script.script = start.Build();
+      if (script.name == "start.txt") script.script = start.Build();
     }
   }));
-  ASSERT_TRUE(AttachLayerRootRecords(engine()));
   ASSERT_TRUE(RunFrames(20));
-  ASSERT_TRUE(engine().media->theora.running);
-  EXPECT_TRUE(ShowsFrame(static_cast<int32_t>(engine().media->theora.frame_number)));
+  ASSERT_TRUE(Movie().running);
+  EXPECT_TRUE(ShowsFrame(static_cast<int32_t>(Movie().frame_number)));
   ASSERT_TRUE(RunFrames(15));
-  EXPECT_FALSE(engine().media->theora.running);
-  EXPECT_EQ(engine().media->theora.video, nullptr);
+  EXPECT_TRUE(MovieClosed());
   EXPECT_EQ(Layer("video")->visible, 0);
   EXPECT_EQ(Layer("videosky")->visible, 0);
 }
